When a document's title, author or date is given as block content, the ODT writer keeps only its plain paragraphs. An author field holding a bullet list of names produces no Author paragraph, and a title written as a heading or a line block disappears without any error. Text in headings, line blocks, code blocks, block quotes, divisions, lists, definition lists, tables and figures should appear in the front matter too. It should come in reading order, as separate paragraphs in the field's own style. Fields made of plain paragraphs must come out as they do today.

The front matter starts from metadata values, and collect_meta_inlines turns each value into a list of Inlines, one per future paragraph. For a MetaBlocks value it loops over v.blocks and tests each block for ast::Plain and then for ast::Para. If neither matches, the loop moves on and out receives nothing. No error is raised, so whoever opens the document finds the text missing and has no hint that the source had it.

The present comment states that any other kind of block is skipped without output, so the behaviour is deliberate in form. It is still wrong for what a title, author or date is for. These fields carry text the author wants to see at the top of the document. A bullet list of names under author is an ordinary way to write several authors once the field is parsed as blocks, and a MetaList of strings with the same names already works.

Take an author value that is MetaBlocks holding one BulletList with two items, each a Plain containing the Str First or Second. Under the present lines the only block is a BulletList, both std::get_if tests return null, and the value adds no entry, so it gives no Author paragraph. Under the new lines each item is walked, its Plain is pushed, and out gains two entries. front_matter then writes two paragraphs styled Author, which is what a MetaList of the two MetaStrings yields.

The natural shape is a second recursive function, collect_block_inlines, that takes ast::Blocks and appends to the same vector. The MetaBlocks branch then becomes a single call to it. Blocks nest through other blocks, whereas metadata values nest through MetaList, so keeping the two walks apart leaves each one easy to read. It also leaves the handling of the other metadata kinds alone.

An obvious alternative is to hand the blocks to append_blocks_xml, which write_render.hpp already declares for the body. That would keep bullets and table borders, but the paragraphs would probably carry body styles such as Text_20_body or the heading styles instead of Title, Author and Date. A title written as a Header would probably end up in the outline as a heading. The front matter is a run of paragraphs in the field's own style, so flattening to Inlines fits it and rendering body markup does not.

For the leaf kinds the mapping is direct. Plain, Para and Header all have an inlines member, so they share one branch and give one entry each. Plain and Para therefore yield the same entries as before, in the same order. A LineBlock gives one entry per line, because its author chose those line ends and two names on two lines should read as two authors.

A CodeBlock holds a single text rather than inlines, so a small helper, collect_code_lines, splits it at '\n' and wraps each non-empty line in ast::Code. I prefer Code to Str because the text was marked as code, and the inline writer presumably gives it the monospaced look. A blank line becomes an empty Inlines, which front_matter already writes as a self-closed paragraph. For the text "a\n\nb" the present lines give nothing, and the new ones give three entries: a, an empty one, and b.

The loop bounds in that helper need care. It runs while start is less than text.size(), and std::min clamps the npos that find returns on the last line. A final '\n' therefore ends the last line and does not open another: "a\nb\n" gives two entries, not three. An empty code block gives no entry at all.

Containers recurse into what they hold. BlockQuote and Div walk their blocks, and the two list kinds walk their items. A DefinitionList gives the term and then its definitions. A table is read row by row through its head, bodies and foot, with the caption's blocks last, matching what write_render.hpp says of append_table_xml. A Figure gives its content and then its caption. Bullets, numbers and cell borders are not reproduced, which I accept because the paragraph style belongs to the field.

What remains without output is RawBlock and HorizontalRule. A rule has no text. Raw markup belongs to some named format, and showing its source in a title would be worse than leaving it out, so both keep adding nothing. The MetaMap case below the branch also stays as it is, since a map does not say which of its values is the one to show.

Recursion must respect the depth limit the writer uses elsewhere, so nested containers go through a lambda that opens a NestingGuard on the shared counter and stops when too_deep() says so. I put the guard around the nested call rather than at the top of collect_block_inlines. A Para standing directly in a MetaBlocks value then uses no more depth than it does today, so even a value at the very edge of the limit keeps its paragraphs.

Identifiers on the flattened containers are not carried over: a Header or a Div contributes its content, not its attr. In write_odt the set of link targets is built from document.blocks, so an internal link could probably not reach an identifier found only in the metadata anyway. Inlines inside the blocks are copied whole, with whatever attributes they have, as Plain and Para inlines already are.

Three comments have to follow the code. The one above collect_meta_inlines says that blocks keep only their Plain and Para inlines, which becomes false. The one above front_matter explains the rule of one paragraph per entry with two authors, and it is worth saying there that the form those authors are written in no longer matters. The remark about empty markup gains its new sources, blank lines of a line block or a code block.

Tests should pin the bullet list of two authors, a Header as a title giving one Title paragraph, a LineBlock with a blank middle line giving three paragraphs, and a code text with and without a final line end. A table with a head, a body and a caption would fix the reading order, and a Para next to a HorizontalRule would confirm that the rule adds nothing. One case with only Plain and Para blocks should show unchanged output. Any existing check that expects other blocks to be dropped from the metadata still has to be looked for, since it would contradict this request.

@@ -124,9 +124,88 @@
   return buffer;
 }
 
+// Splits the text of a code block into one entry per line, each a single Code inline; a blank line
+// gives an empty entry, and a line end closing the text starts no further line, so "a\nb\n" gives
+// two entries.
+void collect_code_lines(std::string_view text, std::vector<ast::Inlines>& out) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ast::Inlines line;
+    if (end > start) {
+      ast::Code code;
+      code.text = text.substr(start, end - start);
+      line.push_back(std::move(code));
+    }
+    out.push_back(std::move(line));
+    start = end + 1;
+  }
+}
+
+// Flattens the blocks of a metadata value into entries, one per future paragraph, in reading
+// order. The paragraphs carry the field's style, so only the text of a container is kept, not its
+// bullets, numbers or borders.
+void collect_block_inlines(const ast::Blocks& blocks, std::vector<ast::Inlines>& out,
+                           int& nesting) {
+  // Only blocks inside other blocks count as a level deeper; past the depth the guard allows they
+  // add nothing to out.
+  const auto nested = [&](const ast::Blocks& inner) {
+    NestingGuard guard(nesting);
+    if (!guard.too_deep()) collect_block_inlines(inner, out, nesting);
+  };
+  const auto nested_rows = [&](const std::vector<ast::Row>& rows) {
+    for (const ast::Row& row : rows) {
+      for (const ast::Cell& cell : row.cells) nested(cell.blocks);
+    }
+  };
+  for (const ast::Block& block : blocks) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, ast::Plain> || std::is_same_v<T, ast::Para> ||
+                        std::is_same_v<T, ast::Header>) {
+            out.push_back(v.inlines);
+          } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
+            // Each line is an entry of its own, a blank one included.
+            out.insert(out.end(), v.lines.begin(), v.lines.end());
+          } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
+            collect_code_lines(v.text, out);
+          } else if constexpr (std::is_same_v<T, ast::BlockQuote> ||
+                               std::is_same_v<T, ast::Div>) {
+            nested(v.blocks);
+          } else if constexpr (std::is_same_v<T, ast::OrderedList> ||
+                               std::is_same_v<T, ast::BulletList>) {
+            for (const ast::Blocks& item : v.items) nested(item);
+          } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
+            for (const ast::DefinitionItem& item : v.items) {
+              out.push_back(item.term);
+              for (const ast::Blocks& definition : item.definitions) nested(definition);
+            }
+          } else if constexpr (std::is_same_v<T, Box<ast::Table>>) {
+            // Row by row, the caption last, as the body writes a table.
+            const ast::Table& table = *v;
+            nested_rows(table.head.rows);
+            for (const ast::TableBody& body : table.bodies) {
+              nested_rows(body.head);
+              nested_rows(body.body);
+            }
+            nested_rows(table.foot.rows);
+            nested(table.caption.blocks);
+          } else if constexpr (std::is_same_v<T, ast::Figure>) {
+            nested(v.blocks);
+            nested((*v.caption).blocks);
+          }
+          // A RawBlock is markup of some format rather than text, and a HorizontalRule has no
+          // text: both contribute nothing.
+        },
+        block.variant());
+  }
+}
+
 // Flattens one metadata value into a list of Inlines, one per future paragraph: lists recurse in
-// order, a bool becomes the word true or false, a string becomes one Str, and blocks keep only
-// their Plain and Para inlines. A MetaList of two MetaStrings therefore yields two entries.
+// order, a bool becomes the word true or false, a string becomes one Str, and blocks give the
+// entries collect_block_inlines finds in them. A MetaList of two MetaStrings therefore yields two
+// entries, and so does a MetaBlocks holding a bullet list of two one-paragraph items.
 void collect_meta_inlines(const ast::MetaValue& value, std::vector<ast::Inlines>& out,
                           int& nesting) {
   // The guard shares writer.nesting with the rest of the writer, so deep lists inside lists stop
@@ -146,15 +225,7 @@
         } else if constexpr (std::is_same_v<T, ast::MetaInlines>) {
           out.push_back(v.inlines);
         } else if constexpr (std::is_same_v<T, ast::MetaBlocks>) {
-          // Each Plain or Para becomes its own entry; any other kind of block is skipped without
-          // output.
-          for (const ast::Block& block : v.blocks) {
-            if (const auto* plain = std::get_if<ast::Plain>(&block.variant())) {
-              out.push_back(plain->inlines);
-            } else if (const auto* para = std::get_if<ast::Para>(&block.variant())) {
-              out.push_back(para->inlines);
-            }
-          }
+          collect_block_inlines(v.blocks, out, nesting);
         }
         // A MetaMap contributes nothing.
       },
@@ -163,7 +234,8 @@
 
 // Builds the title, author and date paragraphs in that fixed order whatever the metadata's order;
 // a missing key adds nothing, and each entry collect_meta_inlines yields becomes one paragraph
-// styled Title, Author or Date, so two authors give two Author paragraphs.
+// styled Title, Author or Date, so two authors give two Author paragraphs, whether they are written
+// as a MetaList, as two paragraphs, as the items of a bullet list or as the lines of a line block.
 std::string front_matter(OdtWriter& writer, const ast::Meta& meta) {
   constexpr std::pair<std::string_view, std::string_view> kFields[] = {
       {"title", "Title"}, {"author", "Author"}, {"date", "Date"}};
@@ -179,8 +251,8 @@
       const std::string markup = odt_inline_xml(writer, inlines, TextFormat{});
       out += "<text:p text:style-name=\"";
       out += style;
-      // An entry whose markup is empty is still written, as a self-closed paragraph, so its line
-      // is kept.
+      // An entry whose markup is empty (a blank line of a line block or a code block, for one) is
+      // still written, as a self-closed paragraph, so its line is kept.
       if (markup.empty()) {
         out += "\"/>";
       } else {
